VX_GetBoundingBoxByZoom builds its box through other public calls. One host request therefore writes three API lines, and the engine's initialised flag is read again halfway through. If the flag drops in between, the box is centred on Mercator (0, 0) instead of the requested position. A very large negative width or height also makes the half-extent overflow when it is negated, so that axis is not reliable. The call should write only its own API line, check the flag once, and return ordered, saturated corners for those sizes too. Boxes for ordinary sizes must stay the same.

VX_GetBoundingBoxByZoom is a host entry point that borrows two other host entry points for its arithmetic. It takes the scale from VX_ZoomToScale and the centre from VX_GPSToMercator, and its comment admits that each of them writes its own API line. Those functions carry duties meant for a host call, namely the log line and the check of the initialised flag. Neither duty belongs in the middle of another conversion.

The log is the most visible effect. A single request for a box produces a VX_GetBoundingBoxByZoom line, then a VX_ZoomToScale line, then a VX_GPSToMercator line. Someone reading the log cannot tell this from a host that really made three calls. Since the purpose of an API line is to record what the host asked for, I want one request to leave one line.

The repeated flag check matters more, because it can change the result. The function tests initialized at the top, and then each borrowed call tests it again. If the flag drops before VX_ZoomToScale, the scale is 0.0f and the guard on scale refuses the request, which is harmless. If it drops after that, VX_GPSToMercator returns without writing its outputs, and x and y keep their initial 0.0.

Nothing after that point notices. Take a width of 800, a density of 2 and a zoom of 18, where the scale is 2. The half-extent is 800 / 2 / 2 * 0.5, which is 100, so the caller receives minX -100 and maxX 100. That is a well-formed box around the corner of the Mercator world, and the caller has no way to recognise it as wrong. With a single check at the start, the centre always comes from the longitude and latitude that were passed in.

The third weakness is in the corner arithmetic. The add lambda widens its sum to int64_t and clamps it, but its argument -hw is computed in int32_t before add sees it. saturatingTruncate can return the lowest int32_t value for hw, and the negation of that value does not fit in the type. The comment above the corners says that negative widths and heights keep the corners ordered, so this case falls inside what the code already promises.

A concrete input shows it. At zoom 0 the scale is 2^-17, so with density 1 a width of -100000 gives -100000 * 131072 * 0.5, or -6553600000, which saturates to -2147483648. Longitude 0 puts cx at 16777216. The present negation is undefined; where it happens to wrap, both candidates equal -2130706432 and the box has no width. Done in 64 bits, the two ends are -2130706432 and 2164260864, and the second one clamps to 2147483647.

For the scale I introduce scaleOfZoom in the unnamed namespace and let VX_ZoomToScale return its result after its own log line and flag check. The expression is the same product of ZoomScaleTable::scale(0) and std::exp2(zoom), so the public function gives the same values as before. The alternative of repeating that product inside the box function would leave two copies of the formula to keep in step.

The centre needs no helper of its own. VX_GPSToMercator is a thin wrapper, and gpsToMercator is a pure function that returns both coordinates, so the box function can call it directly. That also removes the x and y variables that start at zero, and with them the possibility of continuing with a centre that was never written.

I considered keeping the public calls and testing the flag once more at the end. That would catch some of the wrong boxes, but the flag could be cleared and set again in between, and the extra API lines would remain. Separating the arithmetic from the host-call duties deals with both problems at their source. It does not make shutdown safe to run alongside a conversion; the order of those two is still up to the host.

The opening check of the box function repeats what initializedView already does: it loads the flag and tests the view state pointer. I move that helper up beside engineInitialized so that the box function can use it, and the screen conversions keep calling the same function from its new position. viewCopy stays in the later namespace, because the box needs only one field, screenScale, and reads it from the live view exactly as it does now.

For the corners, spanAround takes a centre and a half-extent, widens both to int64_t, and orders and clamps the two ends. Clamping preserves order, so clamping after min and max gives the same numbers as clamping before them whenever the old negation was valid. Returning a small struct with low and high also replaces four nearly identical expressions, in which a swapped sign or axis would be hard to spot. Both axes then follow the same rule.

halfExtent keeps the float arithmetic in its present order: pixels over density, then over scale, then times 0.5f. Calculating in double would be tempting, but at low zooms it could shift a corner by a unit, and callers should get the boxes they get today. The bridge code in TSUtilsRecords.cpp and the lines demo both depend on this function. The guard that refuses a NaN, zero or negative scale or density also stays ahead of the divisions.

Two comments need attention. The file's opening comment speaks of the screen conversions alone as users of initializedView, so it has to include the bounding box, and it can now state that a call writes one line and checks the flag once. The remark about both helpers being public calls becomes false and goes away. The explanations of how the scale doubles and of the half-viewport units move with the code they describe.

A test should pin an ordinary box first: at longitude 0, width 800, density 2 and zoom 18, the x range should be 16777116 to 16777316. It should then use the width of -100000 at zoom 0 with density 1 and expect minX -2130706432 and maxX 2147483647, with a matching case for the height. If the test can capture the API log, it should expect a single line for one box request. The race on the flag is hard to provoke reliably, so for that I would rely on the function having only one check.

@@ -1,8 +1,11 @@
 /*
  * Converts between longitude and latitude, Mercator units, screen points and zoom or scale for the
- * host. Each call writes its API line through vxApiLog, then acts only once the engine's
- * initialised flag is set. The screen conversions also need the view state, which they reach
- * through initializedView. Projections to the screen work on a copy of the view, taken through the
+ * host. Each call writes one API line through vxApiLog, then acts only once the engine's
+ * initialised flag is set, which it checks a single time. The screen conversions and the bounding
+ * box also need the view state, which they reach through initializedView. Arithmetic that calls
+ * share, such as scaleOfZoom, neither logs nor checks the flag, so that one request of the host
+ * stays one line in the log.
+ * Projections to the screen work on a copy of the view, taken through the
  * renderer when one exists, so a camera that the host or the animation thread moves cannot change
  * halfway through one conversion. The zoom and scale pair are inverses built on
  * ZoomScaleTable::scale(0).
@@ -26,6 +29,44 @@
 
 bool engineInitialized() {
   return VXEngineState::instance().initialized.load();
+}
+
+// The live view state, or null before the engine is initialised.
+VXViewState* initializedView() {
+  VXEngineState& state = VXEngineState::instance();
+  return state.initialized.load() ? state.viewState : nullptr;
+}
+
+// The scale doubles with each zoom level: zoom 0 gives scale(0), zoom 3 gives eight times it and
+// zoom -1 half of it.
+float scaleOfZoom(float zoom) {
+  return ZoomScaleTable::scale(0) * std::exp2(zoom);
+}
+
+// Half a viewport side in Mercator units: pixels over density gives points, and points over scale
+// gives units. For example, 800 pixels, density 2 and scale 0.5 give 800 / 2 / 0.5 * 0.5 = 400.
+// A negative side gives a negative half.
+int32_t halfExtent(int pixels, float density, float scale) {
+  return saturatingTruncate(static_cast<float>(pixels) / density / scale * 0.5f);
+}
+
+int32_t saturateToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The two ends of a box along one axis, low never above high.
+struct AxisSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// The span that reaches `half` to either side of the centre. The ends are computed in 64 bits and
+// then saturated, so wide boxes near the world's edge do not wrap round and even the lowest
+// int32_t is a valid half. Taking the min and max keeps the ends ordered for a negative half.
+AxisSpan spanAround(int32_t centre, int32_t half) {
+  const int64_t before = static_cast<int64_t>(centre) - half;
+  const int64_t after = static_cast<int64_t>(centre) + half;
+  return {saturateToInt32(std::min(before, after)), saturateToInt32(std::max(before, after))};
 }
 
 }  // namespace
@@ -58,57 +99,36 @@
   if (!engineInitialized()) {
     return 0.0f;
   }
-  // The scale doubles with each zoom level: zoom 0 gives scale(0), zoom 3 gives eight times it and
-  // zoom -1 half of it.
-  return ZoomScaleTable::scale(0) * std::exp2(zoom);
+  return scaleOfZoom(zoom);
 }
 
 void VX_GetBoundingBoxByZoom(double longitude, double latitude, int width, int height, float zoom,
                              VXBoundingBox* box) {
   vxApiLog("VX_GetBoundingBoxByZoom %g %g %d %d %f", longitude, latitude, width, height,
            static_cast<double>(zoom));
-  VXEngineState& state = VXEngineState::instance();
-  if (!state.initialized.load() || state.viewState == nullptr || box == nullptr) {
+  const VXViewState* view = initializedView();
+  if (view == nullptr || box == nullptr) {
     return;
   }
-  // Both helpers here are the public calls, so each writes its own API line as well.
-  const float scale = VX_ZoomToScale(zoom);
-  const float density = state.viewState->screenScale;
+  const float scale = scaleOfZoom(zoom);
+  const float density = view->screenScale;
   // The checks are written as negations so that a NaN scale or density is refused along with zero
   // or negative ones, which would otherwise turn the divisions below into infinities.
   if (!(scale > 0.0f) || !(density > 0.0f)) {
     return;
   }
-  double x = 0.0;
-  double y = 0.0;
-  VX_GPSToMercator(longitude, latitude, &x, &y);
-  const int32_t cx = saturatingTruncate(x);
-  const int32_t cy = saturatingTruncate(y);
-  // This is half the viewport in Mercator units: pixels over density gives points, and points over
-  // scale gives units. For example, width 800, density 2 and scale 0.5 give 800 / 2 / 0.5 * 0.5 =
-  // 400.
-  const int32_t hw = saturatingTruncate(static_cast<float>(width) / density / scale * 0.5f);
-  const int32_t hh = saturatingTruncate(static_cast<float>(height) / density / scale * 0.5f);
-  // Wide boxes near the world's edge must not wrap round.
-  const auto add = [](int32_t a, int32_t b) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
-  };
-  // Taking the min and max keeps the corners ordered even when a negative width or height makes
-  // the half-extent negative.
-  box->minX = std::min(add(cx, -hw), add(cx, hw));
-  box->minY = std::min(add(cy, -hh), add(cy, hh));
-  box->maxX = std::max(add(cx, -hw), add(cx, hw));
-  box->maxY = std::max(add(cy, -hh), add(cy, hh));
+  const vec2<double> centre = gpsToMercator(longitude, latitude);
+  const AxisSpan spanX =
+      spanAround(saturatingTruncate(centre.x), halfExtent(width, density, scale));
+  const AxisSpan spanY =
+      spanAround(saturatingTruncate(centre.y), halfExtent(height, density, scale));
+  box->minX = spanX.low;
+  box->minY = spanY.low;
+  box->maxX = spanX.high;
+  box->maxY = spanY.high;
 }
 
 namespace {
-
-// The live view state, or null before the engine is initialised.
-VXViewState* initializedView() {
-  VXEngineState& state = VXEngineState::instance();
-  return state.initialized.load() ? state.viewState : nullptr;
-}
 
 // A copy of the live view: the host and the animation thread change it meanwhile, through
 // the renderer's camera lock.
